When a chase camera ride in the demo level tests goes wrong, the failure gives only how many steps had the eye in a solid, the sight blocked or the eye out of view, or how near the eye came. It does not say when in the ride that happened or where the eye was, so whoever investigates has to add output and run the ride again. The failure should tell the first step with each fault, and the step where the eye was nearest, with the eye, the point it looks at and how far the platform was from home. The limits being checked stay as they are.

The chase rides keep their findings in `ChaseRide`: the platform's trip, the eye's nearest distance, and three integers that count the steps with a fault. Each step adds the result of a comparison to each of those integers, so the ride ends with totals and nothing else. At the moment the fault is found, the loop has the eye, the point it looks at and the platform in hand, and it drops them all.

That makes a failure hard to act on. Suppose the eye is in a solid during steps 412, 413 and 414 of the first platform's ride, facing 45 degrees with the pitch at -0.9. Today the assertion compares 3 with 0 and adds the text "platform 0 facing 45 degrees, pitch -0.900000". Nothing in it tells whether the platform was rising, waiting or coming back, or which wall or mover the eye was in. The next thing anyone does is put a print into the loop and run the ride again.

What I want to keep for each fault is its count and the first step that had it. The first is the useful one, because the later steps are often a consequence of it: once the eye is inside something, it may stay there for a while. Keeping every faulty step would flood the message when a ride goes badly wrong, and the count already tells how long the trouble lasted.

A step is described by a small value, `RideMoment`: the step's number counted from 0, the eye, the point looked at, and the platform's height relative to its home. The height matters more than it may seem, since these tests are about a platform moving under, past and over the camera. A zero there says the platform was at home, and a value near its full travel says it was at the far end, which a bare step number does not show.

The counting goes into `ViewFault`, whose `Watch` does nothing for a sound step and otherwise raises the count, storing the moment only when the count was zero before. `Trip` already has a `Watch` that is called step by step, so the name fits what is there. I could instead put three more moments beside the three integers and repeat the same condition for each of them in the loop, but that is the same bookkeeping written three times, and it is easy to pair a count with the wrong moment.

I store the moment as plain values and turn it into text only when it is streamed. Building a string in every step would be simpler to pass around, but nearly all of those strings would be thrown away, and the chase test runs each platform through eight facings and three pitches. An `operator<<` for `RideMoment` in the same namespace is found by argument-dependent lookup, so it works directly in the message of an assertion, and GoogleTest's `PrintToString` uses it as well.

The nearest distance needs the same care, although it is no fault count. The present line takes `std::min` of the old value and the camera's actual distance, which cannot say which step won. I replace it with a comparison that stores the distance and its moment together when the new distance is strictly smaller. That gives the same minimum as before, and when two steps are equally near, the earlier one is kept.

With the example above, the count is still 3 and is still compared with 0, so the verdict is the same. The message now goes on after the pitch with ": the eye is in a solid, first at step 412: eye", followed by the three coordinates of the eye, the point it looks at and the platform's height from home. That is enough to look the spot up in the map, or to stop a debugger at that step.

The walk's rides in the tutorial check the trip and the nearest distance, the latter against the camera's set distance less 0.5. If the eye came to 90 units there, the failure today gives that number and the name of the ride. With the moment added, it also says at which step the view was pulled in and where the eye stood, which points to the piece of level behind her that is too close. The bound itself is unchanged.

There are a few edge cases. A fault that no step had keeps a moment whose step is -1, but it is not printed in that case, because the message is only built when the count differs from 0. The three faults are recorded independently, so one step can be the first for all of them. Coordinates are printed with the stream's default six significant digits, which leaves two decimals for positions in the thousands and is enough to find a place in the level.

The new bookkeeping deserves a test of its own, because on passing rides neither the first moment nor its text is ever looked at, and a mistake there would surface only when somebody needs it. I feed a `ViewFault` a sound step, a faulty one, a sound one and another faulty one. It has to end with a count of 2 and the moment of the first faulty step, and the text is compared in full. The second faulty step has its eye and target swapped and another height, so overwriting the first moment would be noticed.

No check is loosened by any of this. The three counts must still be 0, the nearest distance has the same limit, and the trip is watched and judged as before. The traces and the visibility test in the loop run with the same arguments and in the same order, so the rides themselves behave exactly as they do now. Only what a failing ride has to say becomes richer.

@@ -80,14 +80,44 @@
             << where << ": it held with nothing in its way; the log says " << ::testing::PrintToString(said);
     }
 
+    // One step of a ride, as a failure tells it.
+    struct RideMoment
+    {
+        int step = -1;              // counted from 0; -1: no step
+        D3DXVECTOR3 eye{0, 0, 0};
+        D3DXVECTOR3 at{0, 0, 0};    // the point the eye looks at
+        float liftOff = 0;          // the platform's height from its home
+    };
+
+    std::ostream& operator<<(std::ostream& out, const RideMoment& m)
+    {
+        return out << "step " << m.step << ": eye " << m.eye.x << ' ' << m.eye.y << ' ' << m.eye.z << ", looking at "
+                   << m.at.x << ' ' << m.at.y << ' ' << m.at.z << ", platform " << m.liftOff << " from home";
+    }
+
+    // A fault of the view as watched step by step: how many steps had it, and the first of them.
+    struct ViewFault
+    {
+        int steps = 0;
+        RideMoment first;
+        void Watch(bool faulty, const RideMoment& moment)
+        {
+            if (!faulty)
+                return;
+            if (steps++ == 0)
+                first = moment;
+        }
+    };
+
     // What the chase camera did through a ride.
     struct ChaseRide
     {
-        Trip trip;              // the platform's, through the ride
-        float nearest = 1e9f;   // the eye's nearest distance from the point it looks at
-        int eyeInSolid = 0;     // steps whose eye box is in a solid
-        int sightBlocked = 0;   // steps with a solid between the eye and the point it looks at
-        int outOfView = 0;      // steps whose eye is in no cluster or one that does not see that point's
+        Trip trip;                // the platform's, through the ride
+        float nearest = 1e9f;     // the eye's nearest distance from the point it looks at
+        RideMoment nearestAt;     // the first step it was that near
+        ViewFault eyeInSolid;     // the eye box is in a solid
+        ViewFault sightBlocked;   // a solid is between the eye and the point it looks at
+        ViewFault outOfView;      // the eye is in no cluster or one that does not see that point's
     };
 
     class DemoLevelPhysics : public ::testing::TestWithParam<const char*>
@@ -164,13 +194,19 @@
                 Vandrel::TraceResult in{}, line{};
                 engine->Trace(&in, &eye, &box, &point, first, last);
                 engine->Trace(&line, &eye, &point, &sight, first, last);
-                ride.eyeInSolid += in.kind != Vandrel::TRACE_FREE;
-                ride.sightBlocked += line.fraction < 1.0f;
+                const RideMoment moment{i, eye, at, lift->m_position.z - home.z};
+                ride.eyeInSolid.Watch(in.kind != Vandrel::TRACE_FREE, moment);
+                ride.sightBlocked.Watch(line.fraction < 1.0f, moment);
                 const int eyeLeaf = engine->level.FindLeaf(eye), atLeaf = engine->level.FindLeaf(at);
                 const int from = eyeLeaf >= 0 ? engine->level.GetLeaf(eyeLeaf)->cluster : -1;
                 const int to = atLeaf >= 0 ? engine->level.GetLeaf(atLeaf)->cluster : -1;
-                ride.outOfView += from < 0 || to < 0 || !engine->level.IsClusterVisible(from, to);
-                ride.nearest = std::min(ride.nearest, camera.GetActualDistance());
+                ride.outOfView.Watch(from < 0 || to < 0 || !engine->level.IsClusterVisible(from, to), moment);
+                const float distance = camera.GetActualDistance();
+                if (distance < ride.nearest)
+                {
+                    ride.nearest = distance;
+                    ride.nearestAt = moment;
+                }
                 ride.trip.Watch(lift);
             }
             camera.Detach();
@@ -558,6 +594,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, DemoLevelPlatforms, ::testing::Values("tutorial", "technologymap"));
 
+// What a failed ride tells of a fault: the number of steps that had it, and the first of them.
+TEST(ChaseRideFault, CountsTheFaultyStepsAndTellsTheFirst)
+{
+    const D3DXVECTOR3 eye(1, 2, 3), at(4, 5, 6);
+    ViewFault fault;
+    fault.Watch(false, RideMoment{0, eye, at, 0.0f});
+    EXPECT_EQ(fault.steps, 0);
+    EXPECT_EQ(fault.first.step, -1) << "no step had it yet";
+    fault.Watch(true, RideMoment{1, eye, at, 8.5f});
+    fault.Watch(false, RideMoment{2, eye, at, 12.0f});
+    fault.Watch(true, RideMoment{3, at, eye, 16.0f});
+    EXPECT_EQ(fault.steps, 2);
+    EXPECT_EQ(::testing::PrintToString(fault.first),
+              "step 1: eye 1 2 3, looking at 4 5 6, platform 8.5 from home");
+}
+
 class DemoLevelChase : public DemoLevelEnd
 {
 };
@@ -579,9 +631,12 @@
                 const std::string where = "platform " + std::to_string(n) + " facing " + std::to_string(side * 45) +
                                           " degrees, pitch " + std::to_string(pitch);
                 ExpectTrip(ride.trip, TripLines(trips.Text().substr(said), lifts[n]), where);
-                EXPECT_EQ(ride.eyeInSolid, 0) << where;
-                EXPECT_EQ(ride.sightBlocked, 0) << where;
-                EXPECT_EQ(ride.outOfView, 0) << where;
+                EXPECT_EQ(ride.eyeInSolid.steps, 0)
+                    << where << ": the eye is in a solid, first at " << ride.eyeInSolid.first;
+                EXPECT_EQ(ride.sightBlocked.steps, 0)
+                    << where << ": a solid hides the rider, first at " << ride.sightBlocked.first;
+                EXPECT_EQ(ride.outOfView.steps, 0)
+                    << where << ": the eye is out of the rider's view, first at " << ride.outOfView.first;
             }
 }
 
@@ -609,7 +664,8 @@
         const size_t said = trips.Text().size();
         const ChaseRide ride = Ride(lift, D3DXToRadian(r.yaw), 0.0f);
         ExpectTrip(ride.trip, TripLines(trips.Text().substr(said), lift), r.name);
-        EXPECT_GE(ride.nearest, level->camera.GetDistance() - 0.5f) << r.name;
+        EXPECT_GE(ride.nearest, level->camera.GetDistance() - 0.5f)
+            << r.name << ": the eye is nearest at " << ride.nearestAt;
     }
 }
 
